The tests for reading on through a table only walk ReadOn from one end of the file to the other. The throwing form, read_on, is never called, and neither is a walk from a given code, over a range or stopped early by its caller. We need those cases pinned in both directions, and a damaged page must never pass for an empty range or for the end of the records. A read that fails by throwing must also still be the thread's last error, naming its file, after the cursors have closed.

The main walk test positions with set(0) and counts what ReadOn delivers. On a whole file it expects 2000 records and an end of the pass. On a file with a damaged page it expects a failure that still names Itens.Tps. That covers the class well, but the other public way to read on, the read_on function that hands a failed read to the caller's check, is not exercised.

This matters because read_on makes its own decision on the three outcomes of a read. Code whose failures throw depends on two things: the check must not be called at the ordinary end, and it must be called when a page is damaged. If the end and the failure were swapped there, a half-read table would look complete, and the ReadOn checks would stay green.

The second gap is where the walks start and stop. A full pass from set(0) says nothing about a pass that begins at a code, that keeps to a range, or that its caller abandons. A range is the riskiest of these, because a range that holds nothing and a range whose only record cannot be read both deliver zero records. Only the step that ends the walk tells them apart.

For the throwing form I want an exception that carries the Result, so that a test can compare codes instead of only noticing that something was thrown. LeituraFalhou derives from std::runtime_error, so an unexpected one is reported by the test framework as a known exception. Lanca is the check that throws it, and both live in the fixture because two tests need them.

PassaLancando positions with set(0), resets the count and reads through read_on in the chosen direction. The count is a reference parameter and not a return value, because on the damaged file the function leaves by exception and the number read before that point is still wanted. On the whole file it must reach 2000, the same number the ReadOn loop is held to.

On the damaged file, the new part of the walk test runs after the checks on lendo, so it does not disturb what they say about the kept failure. It expects the exception, with the same code as falha, and the last error still naming Itens.Tps. If read_on returned false there, ADD_FAILURE would report that the damage was taken for the end. I bound the count between 0 and 2000, both excluded, and do not demand that it equal the first walk's count, since how many records come before the failure is probably a matter of how the cursor reads ahead.

The outcomes of read_on also deserve a check without any file, next to the ones for step and PassEnd. With a check that only counts its calls, kNoError gives true and kRecordNotAvailable gives false, and the counter stays at 0 after both. Then kInvalidFile gives false and the counter becomes 1. This last case covers a check that returns instead of throwing: the loop must end all the same.

For ranges, PassaFaixa fills Codigo, calls set_within on one component of ITE:KEY:CODIGO and reads until the step is no longer Step::record. It returns a Passe, which holds the number of records and the ending step, and whose equality lets one EXPECT_EQ state both. I use the code key because Fill numbers the items by code and the key is unique, so a range is either one record or none. The group key would give longer ranges, but its expected counts would rest on how its date component and duplicates are laid out, which adds nothing to this question.

Two inputs show the values. PassaFaixa with code 1000 must give Passe{1, Step::end}, in either direction, and code 2001, which Fill never writes, must give Passe{0, Step::end}. With the present tests neither range is walked at all, so a cursor that ran on past its range, or that reported an empty range as a failure, would go unnoticed.

The walk from a place starts at code 1991 going forward and at code 10 going back. Both positions include the record itself, so each side holds exactly 10 records: 1991 to 2000, and 10 down to 1. After the first record I check its code and also that end() already has a value, since a pass that its caller stops without a failure is entitled to its end. The loop then goes on to the last record on that side and the count must be 10.

The one-record test is the right place to hold ranges against a damaged page, because it already sorts every code into found or failed by an independent read. For a found code the range must give Passe{1, Step::end}. For a failed code it must give Passe{0, Step::failed}, and never the Passe{0, Step::end} that means an empty range. I do not name the damaged codes in advance, so the check does not depend on which page is hit. In the failed case the range walk comes last, so the checks on last_error() still see the error left by the read by code.

The test about closes has two ways for the cursors to go: by close(), and by their destructors on return. An exception is a third, and it is the natural one for read_on, where the FileManager objects are destroyed by unwinding before any handler runs. A bool no longer describes three cases, so I replace explicito with a small local enum, Fecho, and keep the two existing trace texts for the two existing cases.

For that case to mean anything, the handler has to sit outside the scope that owns the cursors. So the reading lambda gets a name, le, and a second lambda calls it and turns LeituraFalhou into its Result. The checks after it then apply to all three cases unchanged: lido is not ok, the last error has its code and names the file, and failed_read() agrees. If the throwing loop ended quietly, le would return an empty Result and ASSERT_FALSE(lido.ok()) would catch it.

I considered a separate test for each of these, but filling 2000 items and damaging a page again just to repeat a setup that already exists is wasteful. Only the walk from a place, over a range or stopped early gets its own test, because it needs the whole file and nothing else. The existing checks keep their expectations. The one assumption worth watching is that set_within only positions, as set does, and that a damaged record shows up at the first next().

@@ -1,9 +1,12 @@
 // Reading on through a table's records: the end of the records (33) ends a walk, a read that fails
 // midway (a damaged page of the records) ends it as a failure kept with the file it names, in both
-// directions, and gives no end of the pass for a writer; one read's three outcomes told apart; a
+// directions, and gives no end of the pass for a writer; a walk from a place in the order, over a
+// range or stopped by its caller gives its end; the form whose failures throw (`read_on`) hands a
+// failed read, and nothing else, to its caller's check; one read's three outcomes told apart; a
 // one-record read (get, reget) answers found, absent or failed, and a failure keeps its file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "pagina_danificada.h"
@@ -32,6 +35,39 @@
         ASSERT_EQ(t.commit(), kNoError);
         ASSERT_EQ(fm.close(), kNoError);
     }
+
+    // A failed read in code whose failures throw, and the check that throws it.
+    struct LeituraFalhou : std::runtime_error {
+        explicit LeituraFalhou(Result r) : std::runtime_error("a read failed"), resultado(r) {}
+        Result resultado;
+    };
+    static void Lanca(Result r) { throw LeituraFalhou(r); }
+
+    // Reads every record through read_on, counting them in `lidos`; a failed read throws.
+    static void PassaLancando(FileManager& fm, bool adiante, std::uint32_t& lidos) {
+        lidos = 0;
+        ASSERT_EQ(fm.set(0), kNoError);
+        while (read_on(adiante ? fm.next() : fm.previous(), Lanca)) ++lidos;
+    }
+
+    // How many records a walk read and what ended it.
+    struct Passe {
+        std::uint32_t lidos = 0;
+        Step fim = Step::record;
+        friend bool operator==(const Passe&, const Passe&) = default;
+    };
+    // Walks the range of the records whose code is `codigo`: one record, or none.
+    static Passe PassaFaixa(FileManager& fm, std::uint32_t codigo, bool adiante = true) {
+        Passe p;
+        fm.clear_record();
+        fm.rec<ItemRec>().Codigo = codigo;
+        if (Result r = fm.set_within(KeyName{"ITE:KEY:CODIGO"}, 1); !r.ok()) {
+            ADD_FAILURE() << r;
+            return p;
+        }
+        while ((p.fim = step(adiante ? fm.next() : fm.previous())) == Step::record) ++p.lidos;
+        return p;
+    }
 };
 
 TEST_F(ReadOnTest, TheEndOfTheRecordsEndsTheWalkAndADamagedPageIsAFailureNamingTheFile) {
@@ -55,6 +91,8 @@
                 EXPECT_FALSE(lendo.failed());
                 EXPECT_EQ(lendo.failure(), kNoError);
                 EXPECT_TRUE(lendo.end().has_value());  // what a writer of a whole file takes
+                PassaLancando(fm, adiante, lidos);
+                EXPECT_EQ(lidos, 2000u) << "through read_on";
                 continue;
             }
             EXPECT_GT(lidos, 0u);
@@ -70,6 +108,16 @@
             const Result falha = lendo.failure();
             EXPECT_EQ(last_error().code, falha.code());
             EXPECT_NE(last_error().file.find("Itens.Tps"), std::string::npos) << describe(last_error());
+            // The same pass in the form whose failures throw: the check gets the same failure.
+            try {
+                PassaLancando(fm, adiante, lidos);
+                ADD_FAILURE() << "a damaged page taken for the end of the records";
+            } catch (const LeituraFalhou& falhou) {
+                EXPECT_EQ(falhou.resultado.code(), falha.code());
+                EXPECT_NE(last_error().file.find("Itens.Tps"), std::string::npos) << describe(last_error());
+            }
+            EXPECT_GT(lidos, 0u);
+            EXPECT_LT(lidos, 2000u);
         }
         ASSERT_EQ(fm.close(), kNoError);
     }
@@ -80,6 +128,17 @@
     EXPECT_TRUE(PassEnd::of(Step::end).has_value());
     EXPECT_FALSE(PassEnd::of(Step::record).has_value());
     EXPECT_FALSE(PassEnd::of(Step::failed).has_value());
+    // Only a failed read reaches the check; one that returns ends the loop all the same.
+    int chamadas = 0;
+    const auto conta = [&](Result r) {
+        ++chamadas;
+        EXPECT_EQ(r, kInvalidFile);
+    };
+    EXPECT_TRUE(read_on(kNoError, conta));
+    EXPECT_FALSE(read_on(kRecordNotAvailable, conta));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_FALSE(read_on(kInvalidFile, conta));
+    EXPECT_EQ(chamadas, 1);
 }
 
 // A helper that reads through cursors of its own closes them before its caller reports: the read
@@ -88,31 +147,72 @@
 TEST_F(ReadOnTest, AFailedReadStaysTheLastErrorPastTheClosesAfterIt) {
     Fill();
     ASSERT_GT(vorel::testing::DanificaPaginaDoMeio(path("Itens.Tps")), 0);
-    for (const bool explicito : {true, false}) {
-        SCOPED_TRACE(explicito ? "closed by the helper" : "closed as the cursors go");
+    enum class Fecho { explicito, ao_sair, ao_lancar };
+    for (const Fecho fecho : {Fecho::explicito, Fecho::ao_sair, Fecho::ao_lancar}) {
+        SCOPED_TRACE(fecho == Fecho::explicito ? "closed by the helper"
+                     : fecho == Fecho::ao_sair ? "closed as the cursors go"
+                                               : "closed as an exception unwinds");
         clear_error();
-        const Result lido = [&] {
+        const auto le = [&] {
             FileManager pedidos(Pedidos());
             FileManager itens(Itens());
             if (Result r = pedidos.open(); !r.ok()) return r;
             if (Result r = itens.open(); !r.ok()) return r;
             itens.clear_record();
             if (Result r = itens.set(0); !r.ok()) return r;
+            if (fecho == Fecho::ao_lancar) {
+                while (read_on(itens.next(), Lanca)) {
+                }
+                return Result();  // no read failed
+            }
             ReadOn lendo(itens);
             while (lendo.next()) {
             }
             const Result falha = lendo.failure();
-            if (explicito) {
+            if (fecho == Fecho::explicito) {
                 EXPECT_EQ(itens.close(), kNoError);
                 EXPECT_EQ(pedidos.close(), kNoError);
             }
             return falha;
+        };
+        const Result lido = [&] {
+            try {
+                return le();
+            } catch (const LeituraFalhou& falhou) {  // the cursors are closed by now
+                return falhou.resultado;
+            }
         }();
         ASSERT_FALSE(lido.ok());
         EXPECT_EQ(last_error().code, lido.code());
         EXPECT_NE(last_error().file.find("Itens.Tps"), std::string::npos) << describe(last_error());
         EXPECT_EQ(failed_read().code(), lido.code());
     }
+}
+
+// A walk from a place in the order, over a range, or stopped by its caller gives its end, however
+// few records it read: none of these is a failure.
+TEST_F(ReadOnTest, AWalkFromAPlaceOverARangeOrStoppedByItsCallerGivesItsEnd) {
+    Fill();
+    FileManager fm(Itens());
+    ASSERT_EQ(fm.open(), kNoError);
+    for (const bool adiante : {true, false}) {
+        SCOPED_TRACE(adiante ? "next" : "previous");
+        fm.clear_record();
+        fm.rec<ItemRec>().Codigo = adiante ? 1991u : 10u;
+        ASSERT_EQ(fm.set_at(KeyName{"ITE:KEY:CODIGO"}), kNoError);
+        ReadOn lendo(fm);
+        ASSERT_TRUE(adiante ? lendo.next() : lendo.previous());
+        EXPECT_EQ(fm.rec<ItemRec>().Codigo, adiante ? 1991u : 10u);
+        EXPECT_TRUE(lendo.end().has_value()) << "a pass its caller stops here";
+        std::uint32_t lidos = 1;
+        while (adiante ? lendo.next() : lendo.previous()) ++lidos;
+        EXPECT_EQ(lidos, 10u);
+        EXPECT_FALSE(lendo.failed());
+        EXPECT_TRUE(lendo.end().has_value());
+        EXPECT_EQ(PassaFaixa(fm, 1000, adiante), (Passe{1, Step::end}));
+        EXPECT_EQ(PassaFaixa(fm, 2001, adiante), (Passe{0, Step::end})) << "an empty range";
+    }
+    ASSERT_EQ(fm.close(), kNoError);
 }
 
 // A record by its key or its place: found, absent (no such record; a record gone), or failed (its
@@ -144,13 +244,18 @@
     int achados = 0, falhas = 0;
     for (std::uint32_t codigo = 1; codigo <= 2000; ++codigo) {
         switch (por_codigo(codigo)) {
-            case Lookup::found: ++achados; break;
+            case Lookup::found:
+                ++achados;
+                EXPECT_EQ(PassaFaixa(fm, codigo), (Passe{1, Step::end})) << codigo;
+                break;
             case Lookup::absent: ADD_FAILURE() << codigo << " read as absent"; break;
             case Lookup::failed:
                 ++falhas;
                 EXPECT_NE(last_error().file.find("Itens.Tps"), std::string::npos) << describe(last_error());
                 EXPECT_NE(failed_read(), kRecordNotFound);
                 EXPECT_EQ(fm.reget(lugares[codigo]), Lookup::failed) << codigo;
+                // Nor is a range of that record alone taken for an empty one.
+                EXPECT_EQ(PassaFaixa(fm, codigo), (Passe{0, Step::failed})) << codigo;
                 break;
         }
     }
